The progress tests are looser than they look. The expected name goes into a regular expression unescaped, so the "..." of a shortened input name matches any three characters, and a name cut without the dots would still pass. One matching line is enough, so other malformed progress lines go unnoticed. Scanning lines and quellout's encoding lines should be checked strictly: every scanning line shows exactly the expected padded or shortened name, every encoding line has the expected form, and a name one character too long is covered. The helpers that read terminal output need checks too.

The weak point is in the test for long input names. It builds a pattern from "scanned +[0-9]+% of ", then c.shown, then a carriage return, and searches r.err for it. c.shown is plain text, but the regular expression does not treat it as such: each dot in it matches almost any character. For the long name, c.shown begins with "...", which is exactly the part that tells a correctly shortened name from a wrongly shortened one.

An example with values makes this clear. The name made of 60 times 'c' and "-the-end.txt" has 72 characters, and the expected field is "...", 35 times 'c' and "-the-end.txt", which is 50 characters. Suppose quellin dropped the dots and showed the last 50 characters instead, which are 38 times 'c' and "-the-end.txt". Under the present pattern the three dots match the first three 'c' characters, the other 35 match literally, and the test passes. Compared as plain text, the two fields differ in their first three characters and the test fails, as it should.

The second weakness is that regex_search is satisfied by one good line. A run usually writes several scanning lines, and a later one with a wrong name or a missing blank would not be noticed as long as another line was right. The terminal run in QuellinShowsItOnlyOnATerminal asks for even less: it wants the text "scanned " somewhere and does not look at the name at all. The standard input test accepts any positive number of blanks after "standard input", so it does not pin the width of the field either.

I could escape the regex metacharacters in c.shown and keep the search. That would repair the dots, but one matching line would still be enough, and every test would still build its own pattern. I prefer to take the scanning lines apart once, in scannedNames, and to compare the text after the percentage with EXPECT_EQ. The fixed start of the line stays a regular expression, because the number in it varies, and the name never enters a pattern.

scannedNames works on what overwrittenLines returns and keeps the lines that start with "scanned ". It must not silently skip a line that starts that way but lacks the percentage, because that would hide the very fault the test is after. Such a line is therefore returned whole, and since it cannot equal a name field, the comparison fails and prints it. Lines about other actions, such as encoding, are left out.

expectScanningLines then asks for three things: at least one scanning line, the exact field in each of them, and no overwritten line longer than 70 characters. The first matters because a loop over an empty list checks nothing, so a run that showed no progress would otherwise pass. The length limit is already applied in the long-name test, and with expectFitUnderRubOut it also covers the other quellin terminal run, the standard input run and quellout.

The expected fields for short names come from nameField, which fills a name up with blanks to 50 characters. "in.txt" has six characters and gets 44 blanks; "standard input" has fourteen and gets 36. I deliberately do not teach nameField to shorten. A helper that repeated the shortening rule could repeat a mistake in it, so the long cases keep their expected text written out in the table.

That table has a gap at the boundary. It holds a name of exactly 50 characters, 46 times 'b' and ".txt", and then jumps to 72. An off-by-one error in the length comparison would let a 51-character name through uncut, and the 70-character limit would probably not catch it: the fixed part in front of the name takes 16 characters when the percentage is padded to three places, so the line would have 67. I add a name of 47 times 'd' and ".txt", whose field must be "...", 43 times 'd' and ".txt". That expectation follows from the same rule as the 72-character case: the last 47 characters behind three dots.

quellout's check has a similar shape. It asserts that a line about part 1 of 3 with a bar of 25 characters appears, and captures the bar in a match object that the neighbouring lines do nothing with. I keep the assertion, without the capture, and add a loop over the overwritten lines: each one that starts with "encoding " must match the whole form, with a part number from 1 to 3 and a total of 3. I do not require lines for parts 2 and 3, because the library's progress handler is set with an interval in milliseconds, so a fast run may show nothing for a given part.

For the same reason I leave out anything about the order or rise of the percentages. The library counts lines between polls, and its scanner may read a stretch of input again, so a percentage that goes back would not necessarily be a fault. For the bar I keep the character set the present pattern accepts and do not demand that all '#' come before the '.' characters. It is probably so, but nothing in these checks states it.

As the strict checks now rest entirely on the helpers, a fault in a helper could make them pass for no reason. I therefore add a test that gives the helpers a hand-written terminal output: a scanning line, a rub-out, a message, another scanning line closed by its own carriage return, and a final rub-out. Only "Note: a message" and its line feed may stay visible. The overwritten lines must be the scanning line, 70 blanks, the scanning line again, an empty line and 70 blanks.

The empty line in that list looks odd but is right. The second scanning line ends in a carriage return and the rub-out that follows starts with one, so nothing lies between the two. The first scanning line has no carriage return of its own and is closed by the one of the rub-out, so no empty line appears there. scannedNames must give the field of "in.txt" twice for this output.

The same test pins the cases that matter for strictness. A field of 50 times 'c' comes back as it is, without being taken for a dotted one. "scanned in.txt" without a percentage comes back whole. An encoding line gives nothing, and neither does a scanning text that ends in a line feed, because that is not a line that gets overwritten.

No present requirement gets weaker. The old search for the shown name follows from the new comparison, since at least one line must exist and each must have the percentage and the exact field. The demand for at least two overwritten lines in the long-name test stays as it is. The expectations describe the display that the present cases and comments already describe, so I expect both programs to pass unchanged, but the 51-character case and the exact width for standard input still have to be confirmed by running the tests.

@@ -87,6 +87,46 @@
         }
     }
     return lines;
+}
+
+// The name that ends a scanning line stands in a field of this many characters.
+constexpr std::size_t kNameWidth = 50;
+
+// A name of at most kNameWidth characters as a scanning line shows it: filled up with blanks.
+std::string nameField(const std::string &name) { return name + std::string(kNameWidth - name.size(), ' '); }
+
+// The name fields of the scanning lines, blanks included, in the order they were written.
+std::vector<std::string> scannedNames(const std::string &terminal)
+{
+    // A scanning line without a percentage is returned whole. It then equals no name field and
+    // fails the comparison, instead of being passed over.
+    const std::regex head("scanned +[0-9]+% of ");
+    std::vector<std::string> names;
+    for (const auto &line : overwrittenLines(terminal)) {
+        if (!line.starts_with("scanned "))
+            continue;
+        std::smatch m;
+        bool wellFormed = std::regex_search(line, m, head, std::regex_constants::match_continuous);
+        names.push_back(wellFormed ? m.suffix().str() : line);
+    }
+    return names;
+}
+
+// No overwritten line is longer than the rub-out, which would leave its end on the screen.
+void expectFitUnderRubOut(const std::string &terminal)
+{
+    for (const auto &line : overwrittenLines(terminal))
+        EXPECT_LE(line.size(), 70u) << line;
+}
+
+// At least one scanning line is shown, and each of them names the input exactly as `field`.
+void expectScanningLines(const std::string &terminal, const std::string &field)
+{
+    std::vector<std::string> names = scannedNames(terminal);
+    EXPECT_FALSE(names.empty()) << terminal;
+    for (const auto &name : names)
+        EXPECT_EQ(name, field) << terminal;
+    expectFitUnderRubOut(terminal);
 }
 
 // The options a full help lists: its option lines begin with two spaces and
@@ -229,6 +269,27 @@
 // ---------------------------------------------------------------------------
 // Progress display
 
+TEST(Progress, TerminalOutputIsTakenApartCorrectly)
+{
+    // The helpers that read terminal output decide what the tests below can notice, so they are
+    // tried on an output written by hand.
+    const std::string scanning = "scanned   5% of " + nameField("in.txt");
+    const std::string blanks(70, ' ');
+    const std::string terminal = scanning + kRubOut + "Note: a message\n" + scanning + "\r" + kRubOut;
+    EXPECT_EQ(visible(terminal), "Note: a message\n");
+    // The empty line lies between the carriage return that ends the second scanning line and the
+    // one that begins the rub-out.
+    EXPECT_EQ(overwrittenLines(terminal), (std::vector<std::string>{scanning, blanks, scanning, "", blanks}));
+    EXPECT_EQ(scannedNames(terminal), std::vector<std::string>(2, nameField("in.txt")));
+
+    // A name cut without "..." is returned as it stands.
+    const std::string cut(kNameWidth, 'c');
+    EXPECT_EQ(scannedNames("scanned 100% of " + cut + "\r"), std::vector<std::string>{cut});
+    // A scanning line without its percentage is not passed over; other lines are.
+    EXPECT_EQ(scannedNames("scanned in.txt\r"), std::vector<std::string>{"scanned in.txt"});
+    EXPECT_TRUE(scannedNames("encoding part  1 of  3\rscanned 5% of in.txt\n").empty());
+}
+
 TEST(Progress, QuellinShowsItOnlyOnATerminal)
 {
     Sandbox sb;
@@ -250,7 +311,7 @@
     // with the rub-out, so the line is blank when the program exits.
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
     EXPECT_EQ(silenced.err.find('\r'), std::string::npos) << silenced.err;
-    EXPECT_TRUE(contains(terminal.err, "scanned ")) << terminal.err;
+    expectScanningLines(terminal.err, nameField("in.txt"));
     EXPECT_TRUE(terminal.err.ends_with(kRubOut)) << terminal.err;
     // Messages, listing and summary do not change.
     EXPECT_EQ(terminal.out, piped.out);
@@ -273,6 +334,8 @@
     } cases[] = {
         {"short.txt", "short.txt" + std::string(41, ' ')},
         {std::string(46, 'b') + ".txt", std::string(46, 'b') + ".txt"},
+        // One character too long for the field, so already shortened (3 + 43 + 4 = 50).
+        {std::string(47, 'd') + ".txt", "..." + std::string(43, 'd') + ".txt"},
         {std::string(60, 'c') + "-the-end.txt", "..." + std::string(35, 'c') + "-the-end.txt"},
     };
     for (const auto &c : cases) {
@@ -281,16 +344,12 @@
         writeFile(sb.path(c.name), folder({{"a.bin", bulk}}));
         auto r = testutil::runOnTerminal(quote(QUELLIN_BIN) + " -i -p out " + c.name, sb.dir.str());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The shown name must come directly before the carriage return, which checks the padding
-        // and the shortening exactly.
-        EXPECT_TRUE(std::regex_search(r.err, std::regex("scanned +[0-9]+% of " + c.shown + "\r"))) << r.err;
-        // Every progress line fits under the rub-out.
-        auto progressLines = overwrittenLines(r.err);
-        // At least one progress line plus the rub-out's own 70 blanks are expected; both are held
-        // to the 70-character limit.
-        EXPECT_GE(progressLines.size(), 2u);
-        for (const auto &line : progressLines)
-            EXPECT_LE(line.size(), 70u) << line;
+        // The shown name is compared as plain text, which checks the padding and the shortening
+        // exactly. In a regular expression its "..." would match any three characters.
+        expectScanningLines(r.err, c.shown);
+        // At least one progress line plus the rub-out's own 70 blanks are expected; both were held
+        // to the 70-character limit above.
+        EXPECT_GE(overwrittenLines(r.err).size(), 2u);
     }
 }
 
@@ -324,10 +383,18 @@
             EXPECT_EQ(r.exitCode, 0);
         }
         if (c.progress) {
-            std::smatch m;
             // The part numbers are padded to two places, and the bar is 25 characters of '#' and
             // '.'.
-            ASSERT_TRUE(std::regex_search(r.err, m, std::regex("encoding part  1 of  3 ([#.]{25})\r"))) << r.err;
+            ASSERT_TRUE(std::regex_search(r.err, std::regex("encoding part  1 of  3 [#.]{25}\r"))) << r.err;
+            // Every encoding line has that form, whichever part it is about. Not every part need
+            // have one.
+            const std::regex form("encoding part  [1-3] of  3 [#.]{25}");
+            for (const auto &line : overwrittenLines(r.err)) {
+                if (line.starts_with("encoding ")) {
+                    EXPECT_TRUE(std::regex_match(line, form)) << line;
+                }
+            }
+            expectFitUnderRubOut(r.err);
             EXPECT_TRUE(r.err.ends_with(std::string(70, ' ') + "\r")) << r.err;
         } else {
             EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
@@ -358,7 +425,7 @@
         bulk += "line " + std::to_string(i) + " of plain text\n";
     auto t = testutil::runOnTerminal("env TMP=" + quote(sb.tmp.str()) + " " + quote(QUELLIN_BIN) + " -i -p out -",
                                      sb.dir.str(), bulk);
-    EXPECT_TRUE(std::regex_search(t.err, std::regex("scanned +[0-9]+% of standard input +\r"))) << t.err;
+    expectScanningLines(t.err, nameField("standard input"));
     EXPECT_FALSE(contains(t.err, sb.tmp.str())) << t.err;
     EXPECT_TRUE(sb.scratchLeft().empty());
 }
